LAS files often write their start date with an English month name, such as 05-MAR-2024 or 5 Mar 2024. The import does not recognise that form, so the log loses its real start and its times count from 1970. Accept a day, a three-letter month in any letter case and a four-digit year, optionally followed by a clock. An invalid day or clock should be handled as it is for the numeric dates.

isoOf turns the header's date text into ISO text, and it knows two shapes: the dotted pattern for "dd.mm.yyyy" and the dashed pattern for "yyyy-mm-dd". Both expect digits for the month. A text such as "05-MAR-2024" matches neither, so the function reaches its last branch and returns a null string. According to the comment there, read takes that as a sign to try the next source. When no source is left, the times are counted from 1970-01-01 UTC, which is what the import promises for a file without a date. The file does have a date here, though, so the user gets a log whose pressures are right and whose times are decades off.

Take the date "5-Mar-2024" with the time argument "10:15:00". Today isoOf gives a null string for it; with a third pattern it gives "2024-03-05T10:15:00". The text "05 MAR 2024 10:15:00" with an empty time argument is also null today, and it becomes the same ISO text, because a clock after the date wins over the argument just as in the two numeric branches. Without any clock, the existing return statement supplies "00:00:00", so the new branch only has to fill in day and, where present, clock.

I could ask QDate or QLocale to parse the text, but isoOf works on captured text and leaves checking the values to IsoTimeReader, and I want to keep that division. A short list of the twelve month names is enough: the position in the list plus one, padded to two digits, is the month. The names are English whatever the computer's language is, so a fixed list is also safer than anything that depends on the locale. The day may have one digit, as people often write it that way next to a month name, and it has to be padded because ISO text needs two digits. A warning about an unknown date would be another option, but it would still leave the times wrong when the date is perfectly clear.

Three letters that name no month, as in "05-XYZ-2024", still give a null string, so such a file is treated as it is now. I leave two-digit years unmatched, because "05-03-24" style guesses about the century do not belong here. One result does change for the worse-formed files: "05-MAR-2024 10:15" now yields "2024-03-05T10:15", which IsoTimeReader probably refuses because it expects "hh:mm:ss". The import then probably fails with a reason instead of starting in 1970. That is how the numeric dates already behave, and an impossible day such as 31-FEB-2024 should go the same way.

Tests should import a file with "05-MAR-2024" and a separate clock and compare its first time with that of the same file dated "05.03.2024". They should also cover a lower-case name, a one-digit day, blanks as separators and a clock on the date line. An unknown month name should pin down the unchanged result.

@@ -81,12 +81,29 @@
     return mnemonic.startsWith(QLatin1String("TEMP")) || mnemonic == QStringLiteral("ТЕМПЕРАТУРА");
 }
 
-// "dd.mm.yyyy" or "yyyy-mm-dd", with "hh:mm:ss" after it or in time, as ISO text.
+// The two digits of the month that an English three-letter name stands for, in any letter case:
+// "Mar" gives "03". Letters that name no month give a null string.
+QString monthDigits(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    const int index = names.indexOf(name.toUpper());
+    if (index < 0)
+        return QString();
+    return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// "dd.mm.yyyy", "yyyy-mm-dd" or "dd-MMM-yyyy" (blanks may stand for the dashes of the last), with
+// "hh:mm:ss" after it or in time, as ISO text.
 QString isoOf(const QString& date, const QString& time)
 {
     // A clock written after the date wins over the time argument: "05.03.2024 10:15:00" becomes
-    // "2024-03-05T10:15:00". A text in neither shape gives a null string, which read uses to try
-    // the next source. The clock itself is not checked here but by IsoTimeReader.
+    // "2024-03-05T10:15:00". A text in none of these shapes gives a null string, which read uses
+    // to try the next source. The clock itself is not checked here but by IsoTimeReader.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[-\\s]([A-Za-z]{3})[-\\s](\\d{4})(?:\\s+(\\S+))?$"));
     static const QRegularExpression dotted(QStringLiteral("^(\\d{2})\\.(\\d{2})\\.(\\d{4})(?:\\s+(\\S+))?$"));
     static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T\\s]+(\\S+))?$"));
     QString day;
@@ -98,6 +115,15 @@
             clock = m.captured(4);
     } else if ((m = dashed.match(date.trimmed())).hasMatch()) {
         day = QStringLiteral("%1-%2-%3").arg(m.captured(1), m.captured(2), m.captured(3));
+        if (!m.captured(4).isEmpty())
+            clock = m.captured(4);
+    } else if ((m = named.match(date.trimmed())).hasMatch()) {
+        const QString month = monthDigits(m.captured(2));
+        if (month.isEmpty())
+            return QString();
+        // ISO text needs two digits for the day: "5-Mar-2024" gives "2024-03-05".
+        day = QStringLiteral("%1-%2-%3")
+                  .arg(m.captured(3), month, m.captured(1).rightJustified(2, QLatin1Char('0')));
         if (!m.captured(4).isEmpty())
             clock = m.captured(4);
     } else {
